The kinds test walks its own list of cases, so a kind that gains an entry in the numbers table without a case goes unnoticed. Nor does it check that the lookup finds nothing for kinds without an entry. Make the test catch both.

The loop in SetupGivesEveryKindItsNumbers runs over the local cases array and nothing else. It can tell that a kind with a case is wrong, but it cannot tell that a kind is missing. If someone adds an entry to kKindNumbers and forgets a case, the loop still visits the same cases and passes, although the test's name promises every kind. The other half of the lookup is also open: FindKind is documented to return null for a kind the table does not list, and this test asks only about kinds that have a case.

For the first gap I compare std::size(cases) with std::size(kKindNumbers) just before the loop. As far as I know, the loop already looks up each case's kind and requires an entry, and the cases name distinct kinds. Equal sizes therefore mean that the table holds exactly those kinds, with no duplicate entry. I prefer this to driving the loop from kKindNumbers, because expected values taken from the table would only compare the table with itself. The check is an EXPECT_EQ, so a mismatch is reported and the individual cases still run.

For the second gap a separate test asks about TRoute, TGameMessage and TSystemPanel. These three kinds have no entry because they keep the base Setup's numbers. It checks both KindIndex and FindKind, since FindKind turns a negative index into null and a mistake could sit in either. No actor has to be constructed, so the New helper stays as it is.

Today both arrays have seven entries, so the size check passes. With an eighth entry for TRoute and no case, the present loop passes, while the new check compares 7 with 8 and fails with a message that names the cause. For TRoute as the table stands, KindIndex gives -1 and FindKind gives null, which the new test pins down. Giving one of these kinds an entry later means moving it from the new test's list into cases, and both checks point there.

@@ -61,6 +61,9 @@
       {ActorClass::TBIRTH, 4, 0, 1, 230, 255, 6, 0.0, 3, 0},  // stands still
       {ActorClass::TTitle, 4, 0, 1, 472, 227, 6, 0.0, 3, 0},
   };
+  // Every case finds its entry below, so equal sizes mean the table holds no other kind.
+  EXPECT_EQ(std::size(cases), std::size(kKindNumbers))
+      << "the table and the cases here must list the same kinds";
   for (const Case& c : cases) {
     SCOPED_TRACE(ClassName(c.kind));
     std::unique_ptr<TTor> a = New(c.kind, Game);
@@ -95,5 +98,20 @@
   }
 }
 
+// The kinds that keep the base Setup's numbers have no entry, and the lookup says so rather
+// than answering with another kind's.
+TEST_F(KindsTest, LookupFindsNothingForKindsWithoutAnEntry) {
+  const ActorClass unlisted[] = {
+      ActorClass::TRoute,
+      ActorClass::TGameMessage,
+      ActorClass::TSystemPanel,
+  };
+  for (ActorClass kind : unlisted) {
+    SCOPED_TRACE(ClassName(kind));
+    EXPECT_EQ(KindIndex(kind), -1);
+    EXPECT_EQ(FindKind(kind), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::actors
